When the window has too few rows for the size message, SizeMessage drops the lines that do not fit. What remains is an unfinished sentence, and in a 20 x 2 window it never mentions the 80 x 24 that the program needs. That number is the one thing the user has to know. In such a window the message should say less but say it whole, keeping as much as there is room for and always including the size needed, with no word cut. Windows that hold today's message must get exactly what they get now, as must those too small even for the bare size.

SizeMessage has a single sentence to offer. It builds the text from kMinimumColumns, kMinimumRows and the two arguments, passes it to Wrap, and if the result has more lines than the window has rows, it calls lines.resize(rows). That keeps the escape sequences inside the window, but it always discards the end of the sentence. The size needed stands in the middle and the present size at the end, so the opening words survive and the useful numbers go first.

A 20 x 2 window shows this well. The sentence wraps to "This program needs a", "terminal of at least", "80 x 24; this one is" and "20 x 2.", which is four lines for two rows. After the resize the user reads "This program needs a terminal of at least" and nothing more. With 10 columns and one row, only "This" is left. The message exists to tell the user how far to enlarge the window, and in these windows it does not.

The cause is that the text is fixed before anyone asks whether it fits, so I want several wordings, ordered from the fullest to the barest, with each one naming the size needed. The first is today's sentence, character for character. The second is "Needs at least 80 x 24; this is 20 x 2." with the actual size filled in, the third is "Needs 80 x 24.", and the last is just "80 x 24". Reordering the one sentence so that the size comes first would be a smaller change, but it would still end in a fragment, and it would alter the message in windows where nothing is wrong today.

The full sentence keeps its priority. If its wrapped lines fit in the rows, they are used as they are now, even where a very narrow column forces Wrap to cut a word. Only when they do not fit do I look at the shorter wordings and take the first that fits. For 20 x 2 that gives "Needs at least 80 x" and "24; this is 20 x 2.", which fills both rows with a complete statement. The size is broken across the two lines there, but that is the existing rule of breaking at spaces, and the full sentence is subject to it as well. For 20 x 1 the second wording still needs two lines, so "Needs 80 x 24." is chosen, and for 10 x 1 it is "80 x 24".

Counting lines is not quite enough for the shorter wordings. Wrap cuts a word that is longer than the width, so at 4 x 4 the third wording would become "Need", "s 80", "x" and "24.", which is four lines and therefore seems to fit. The bare size gives "80 x" and "24" in the same window and is far easier to read. A shorter wording should therefore count as fitting only when none of its words exceeds the width, and that is what Fits checks before it compares the number of lines.

That check needs the words of a text, and the loop in Wrap already finds them with text.find and text.substr. I would rather move that scanning into a function of its own, Words, than write it a second time. Wrap then iterates over the words by value, because its cutting loop erases from the front of each one. Words leaves out the empty strings that two adjacent spaces would produce. The cutting loop itself stays as it is, and so does the lower limit of 1 on the width, which keeps that loop from running forever when columns is 0.

Some windows are too small even for the bare size, such as 4 x 1, where "80 x 24" takes two lines. Showing "80 x" there would look like an answer while leaving out half of it, so I keep the present behaviour: the full sentence is cut at the last row, and the window shows "This". A rows value of 0 also stays as it is. The terminal backend passes ws_col and ws_row straight in, and zeros there probably mean that the size is unknown. The condition rows > 0 already exempts that case from cutting, and it now guards the search for a shorter wording too.

The vertical centring needs no change, because top is computed from lines.size() after the choice is made, so a shorter message is centred by its own height. The comment at the head of the file does need to change, since it describes the text as simply broken up by Wrap and should now say that the wording depends on the window. The declaration in the header remains accurate: the message is still centred, wrapped at word boundaries, and asks for a larger window.

Tests should pin the choice at its boundaries: 20 x 4 still gives the full sentence, while 20 x 2, 20 x 1 and 10 x 1 give the second, third and fourth wordings. A 4 x 4 window should show the bare size, which protects the rule about cut words. Finally, 4 x 1 and a window with rows equal to 0 should produce the same bytes as before. The existing test that feeds SizeMessage to a terminal should be checked for any expectation about the cut sentence, since that is the output that changes.

@@ -1,8 +1,8 @@
 /*
  * Works out what to draw when the window is smaller than the screen. RowToOmit scans a frame's
- * cells for an expendable row, and SizeMessage composes a string of escape sequences around text
- * broken up by Wrap. Both compute from their arguments alone; writing to the terminal is left to
- * the caller.
+ * cells for an expendable row, and SizeMessage composes a string of escape sequences around the
+ * fullest wording that the window has room for, broken up by Wrap. Both compute from their
+ * arguments alone; writing to the terminal is left to the caller.
  */
 #include "platform/terminal_size.h"
 
@@ -21,17 +21,25 @@
   return true;
 }
 
+// The words of `text`, which are separated by spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
 // `text` broken into lines of at most `width` characters at its spaces; a word longer than a
 // line is cut.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
-    at = end + 1;
+  for (std::string word : Words(text)) {
     // A width of 4 cuts "terminal" into "term", pushed here, and "inal", which goes on as an
     // ordinary word.
     while (word.size() > width) {
@@ -54,6 +62,25 @@
   return lines;
 }
 
+// Whether Wrap puts `text` on at most `height` lines without cutting a word.
+bool Fits(const std::string& text, std::size_t width, std::size_t height) {
+  for (const std::string& word : Words(text)) {
+    if (word.size() > width) return false;
+  }
+  return Wrap(text, width).size() <= height;
+}
+
+// The ways to say that the window is too small, the fullest first; each names the size needed.
+std::vector<std::string> Wordings(int columns, int rows) {
+  const std::string needed =
+      std::to_string(kMinimumColumns) + " x " + std::to_string(kMinimumRows);
+  const std::string present = std::to_string(columns) + " x " + std::to_string(rows);
+  return {"This program needs a terminal of at least " + needed + "; this one is " + present + ".",
+          "Needs at least " + needed + "; this is " + present + ".",
+          "Needs " + needed + ".",
+          needed};
+}
+
 }  // namespace
 
 int RowToOmit(const Frame& frame) {
@@ -65,13 +92,22 @@
 }
 
 std::string SizeMessage(int columns, int rows) {
-  const std::string text = "This program needs a terminal of at least " +
-                           std::to_string(kMinimumColumns) + " x " + std::to_string(kMinimumRows) +
-                           "; this one is " + std::to_string(columns) + " x " +
-                           std::to_string(rows) + ".";
+  const std::vector<std::string> wordings = Wordings(columns, rows);
   // At least 1: with a width of 0 the cutting loop in Wrap would erase nothing and never end.
-  std::vector<std::string> lines = Wrap(text, static_cast<std::size_t>(std::max(columns, 1)));
-  if (rows > 0 && lines.size() > static_cast<std::size_t>(rows)) lines.resize(rows);
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::string> lines = Wrap(wordings.front(), width);
+  if (rows > 0 && lines.size() > static_cast<std::size_t>(rows)) {
+    const auto shorter =
+        std::find_if(wordings.begin() + 1, wordings.end(), [&](const std::string& wording) {
+          return Fits(wording, width, static_cast<std::size_t>(rows));
+        });
+    if (shorter != wordings.end()) {
+      lines = Wrap(*shorter, width);
+    } else {
+      // No room even for the bare size: the full wording, as far as it goes.
+      lines.resize(rows);
+    }
+  }
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
   // Two lines in 20 rows start at (20 - 2) / 2 + 1 = 10, leaving nine rows above and nine below.
   const int top = std::max(1, (rows - static_cast<int>(lines.size())) / 2 + 1);
